The LED font tests let some wrong drawings pass. The named-glyph test reads only the rectangle where the text belongs, so an LED written beside it goes unnoticed. The off-matrix test counts the written LEDs but does not check where they are or whether they are lit. Both should compare the whole matrix with the picture it must show.

Cases are also missing: cells crossing the right or bottom edge or a corner, cells starting just past the right edge, cells that just fit the bottom-right corner, and characters without a glyph before or between real glyphs.

These tests say how the two fonts land on the matrix, and I want them to fail whenever a glyph lands wrongly. In two places they accept more than they should. `namedGlyphs` looks at too small an area, and `glyphsOffTheMatrix` reduces the result to a number. Both start from `markedMatrix()`, so the information needed for a strict check is already there: an LED that no call wrote reads back as 'x'.

In `namedGlyphs` the text is drawn at row 3, column 5. The loop then takes lines `3 + row` of `readLeds` and cuts `mid(5, cells[row].size())` out of each. That proves the cells themselves are right. It says nothing about column 4, about the column after the last cell, or about the rows above and below.

Take the row "small 0 against O", whose text is "0O". Its picture has five rows of eight characters, so the check reads rows 3 to 7 and columns 5 to 12. Suppose the small font wrote one unlit row too many and darkened the LEDs of row 8. Under the present loop every comparison still succeeds, because row 8 is never read. With a whole-matrix comparison, the LED at (8, 5) reads '.' where the expected picture has 'x', and the test fails.

In `glyphsOffTheMatrix` the last check is `8192 - readLeds(*matrix).count('x')` against `written`. It is a count and nothing else. Neither the position of the written LEDs nor their lit or unlit state plays any part in it. The warning counts before it do not help either, since they only tell how many LEDs were refused.

The row "large at (0, -1)" shows the effect. It expects 7 warnings and 35 written LEDs. The correct result puts the last five columns of the cell in matrix columns 0 to 4. If the glyph refused seven LEDs but put the other 35 in columns 1 to 5, the count would still be 35 and the test would pass. It would also pass if all 35 LEDs were unlit. Compared with the expected picture, the shifted glyph already fails in column 0, which still holds the marker.

The remedy in both tests is the same: build the complete expected picture and compare it with what `readLeds` returns. `LedPicture` already has an equality operator and a `diff` that names the first differing LED, so a failure message stays useful. I start from a picture of 64 rows and 128 columns filled with 'x', which is the character `readLeds` gives for any value that is neither the drawing colour nor the dark colour. Whatever the test does not put on that picture is thereby required to be untouched.

For the named glyphs I copy the literal strings onto the picture with `set`, one LED at a time. I could take the expected cells from `LedGlyphTable` instead, but the value of this test is that its shapes are written out by hand. Copying the characters as they stand also lets a data row contain 'x' for an LED that must stay as it was, which the new rows need.

For the off-matrix glyphs I do use the glyph table, through `LedPicture::drawText`, which is documented to drop LEDs off the picture. There is one difference to respect. The header of `LedMatrix` says that the small font ignores an origin off the matrix, whereas the large font has no such rule. The present rows agree: "small at (0, -1)" expects no warnings and no written LEDs, while "large at (0, -1)" expects 35 written. The expected picture therefore stays fully marked for a small glyph whose top-left LED is outside, and otherwise shows the part of the cell that is on the matrix.

I keep the numeric checks beside the picture. The warning counts cannot be derived from a picture at all, and the hand-written `written` value guards against a mistake in the expected picture itself, for instance in how it clips. With both in place, a wrong clipping rule in the test helper cannot quietly agree with the same mistake in the matrix.

The data needs more edges too. The large rows cover the left edge, the top edge and a start below the last row, but no large cell crosses the right or the bottom edge. The numbers follow from the cell size of 6 by 7 LEDs. At (0, 123) the gap column falls off, which gives 7 warnings and 35 written LEDs. At (58, 0) the last row falls off, which gives 6 and 36. At (-1, -1) six rows of five LEDs remain, so 30 are written and 12 refused. At (63, 127) only the first LED is on the matrix, so 41 are refused.

The small cell has 4 by 5 LEDs. At (0, 125) it loses one column, which means 5 warnings and 15 written LEDs, and at (60, 0) it loses one row, which means 4 and 16. A start at column 128 is the mirror of the existing case at row 64, and the small font must ignore it silently, while the large font refuses all 42 LEDs. I also want the last positions that fit completely, (57, 122) for the large font and (59, 124) for the small one. An edge test that is off by one would show there as an unexpected warning.

The named glyphs lack one kind of text: a character without a glyph next to characters that have one. The matrix leaves such a cell as it was, but the next character must still start one cell further on. If `drawText` skipped the character without moving on, "A#A" in the small font would put the second A at column 9 instead of column 13. A data row whose middle cell is "xxxx" catches that. I use '#', which to my knowledge has no glyph in either font.

The shapes in these rows need no new knowledge of the fonts. The A of both fonts and the large u already stand in the existing pictures for "aA" and "vu", so I reuse those columns. A row that begins with '#' is worth having as well, because there the first written LED has to be one whole cell to the right of the text's column.

All of this changes only what the tests demand, and the matrix should meet it as it is. The one point that rests on documentation rather than on a check near these lines is that a character without a glyph takes up a full cell. The comment on `LedPicture::drawText` states it as the way the matrix draws, so I am comfortable pinning it down here.

@@ -1,5 +1,7 @@
 // The two LED fonts, bit for bit against the test tree's own glyph table: every glyph drawn on a
-// matrix, grabbed at its size hint and read back at the LED centres.
+// matrix, grabbed at its size hint and read back at the LED centres. The named glyphs and the
+// glyphs at the matrix's edges are compared as pictures of the whole matrix, so an LED written in
+// the wrong place fails the test as surely as one that is missing.
 #include "ledmatrix.h"
 #include "ledpicture.h"
 #include "logcapture.h"
@@ -36,6 +38,26 @@
     for (char c : list.mid(from, count))
         text += QLatin1Char(c);
     return text;
+}
+
+// What readLeds gives for a marked matrix before anything is drawn: 'x' for every LED. A test
+// puts on it what a drawing call must write, and every LED left at 'x' is one that the call must
+// not touch.
+LedPicture markedPicture()
+{
+    return LedPicture(64, 128, 'x');
+}
+
+// What a marked matrix must show after one glyph is drawn at (row, column): the part of its cell
+// that lies on the matrix, each LED at its own place. The small font draws nothing when the
+// cell's top-left LED is off the matrix; the large font still draws the part that is on it.
+LedPicture clippedGlyph(char character, int row, int column, int font)
+{
+    LedPicture picture = markedPicture();
+    const bool originOnMatrix = row >= 0 && row < 64 && column >= 0 && column < 128;
+    if (font == LedMatrix::kLargeFont || originOnMatrix)
+        picture.drawText(QString(QLatin1Char(character)), row, column, font);
+    return picture;
 }
 
 } // namespace
@@ -113,6 +135,20 @@
                        "#...#.#...#.", ".#.#..#..##.", "..#....##.#."};
     QTest::newRow("small 0 against O") << 1 << "0O"
         << QStringList{"###..#..", "#.#.#.#.", "#.#.#.#.", "#.#.#.#.", "###..#.."};
+    // Neither font has a glyph for '#'. Its cell keeps the marker, shown as 'x', and the next
+    // character still starts one whole cell further right.
+    QTest::newRow("small # between glyphs") << 1 << "A#A"
+        << QStringList{".#..xxxx.#..", "#.#.xxxx#.#.", "#.#.xxxx#.#.", "###.xxxx###.",
+                       "#.#.xxxx#.#."};
+    QTest::newRow("small # before a glyph") << 1 << "#A"
+        << QStringList{"xxxx.#..", "xxxx#.#.", "xxxx#.#.", "xxxx###.", "xxxx#.#."};
+    QTest::newRow("large # between glyphs") << 0 << "A#A"
+        << QStringList{".###..xxxxxx.###..", "#...#.xxxxxx#...#.", "#...#.xxxxxx#...#.",
+                       "#...#.xxxxxx#...#.", "#####.xxxxxx#####.", "#...#.xxxxxx#...#.",
+                       "#...#.xxxxxx#...#."};
+    QTest::newRow("large # before a glyph") << 0 << "#u"
+        << QStringList{"xxxxxx......", "xxxxxx......", "xxxxxx#...#.", "xxxxxx#...#.",
+                       "xxxxxx#...#.", "xxxxxx#..##.", "xxxxxx.##.#."};
 }
 
 void LedFontsTest::namedGlyphs()
@@ -122,8 +158,14 @@
     QFETCH(QStringList, cells);
     auto matrix = markedMatrix();
     matrix->drawText(text, 3, 5, font);
+    // The whole matrix is compared, not only the cells: an LED written beside them, or in a row
+    // above or below, fails as well.
+    LedPicture expected = markedPicture();
     for (int row = 0; row < cells.size(); ++row)
-        QCOMPARE(readLeds(*matrix).lines[3 + row].mid(5, cells[row].size()), cells[row]);
+        for (int column = 0; column < cells[row].size(); ++column)
+            expected.set(3 + row, 5 + column, cells.at(row).at(column));
+    const LedPicture drawn = readLeds(*matrix);
+    QVERIFY2(drawn == expected, qPrintable(drawn.diff(expected)));
 }
 
 void LedFontsTest::glyphsOffTheMatrix_data()
@@ -139,6 +181,15 @@
     QTest::newRow("large at (0, -1)") << 0 << 0 << -1 << 7 << 35;
     QTest::newRow("large at (-1, 0)") << 0 << -1 << 0 << 6 << 36;
     QTest::newRow("large at (64, 0)") << 0 << 64 << 0 << 42 << 0;
+    QTest::newRow("large at (0, 128)") << 0 << 0 << 128 << 42 << 0;
+    // The last place where a whole large cell fits, then one column and one row too far: the gap
+    // column's 7 LEDs or the bottom row's 6 are refused.
+    QTest::newRow("large at (57, 122)") << 0 << 57 << 122 << 0 << 42;
+    QTest::newRow("large at (0, 123)") << 0 << 0 << 123 << 7 << 35;
+    QTest::newRow("large at (58, 0)") << 0 << 58 << 0 << 6 << 36;
+    // Over a corner: 6 rows of 5 LEDs are left at the top left, a single LED at the bottom right.
+    QTest::newRow("large at (-1, -1)") << 0 << -1 << -1 << 12 << 30;
+    QTest::newRow("large at (63, 127)") << 0 << 63 << 127 << 41 << 1;
     // A small glyph at the bottom-right corner writes only its first LED, and the other 19 of its
     // 20 LEDs are refused with a warning. A small glyph at any negative or too-large coordinate
     // writes nothing and logs nothing.
@@ -146,6 +197,13 @@
     QTest::newRow("small at (-1, 0)") << 1 << -1 << 0 << 0 << 0;
     QTest::newRow("small at (0, -1)") << 1 << 0 << -1 << 0 << 0;
     QTest::newRow("small at (64, 0)") << 1 << 64 << 0 << 0 << 0;
+    QTest::newRow("small at (0, 128)") << 1 << 0 << 128 << 0 << 0;
+    // The last place where a whole small cell fits, then one column and one row too far. The
+    // cell's origin is on the matrix in all three, so the part that fits is drawn and only the
+    // gap column's 5 LEDs or the bottom row's 4 are refused.
+    QTest::newRow("small at (59, 124)") << 1 << 59 << 124 << 0 << 20;
+    QTest::newRow("small at (0, 125)") << 1 << 0 << 125 << 5 << 15;
+    QTest::newRow("small at (60, 0)") << 1 << 60 << 0 << 4 << 16;
 }
 
 void LedFontsTest::glyphsOffTheMatrix()
@@ -165,7 +223,12 @@
     QCOMPARE(captured.count("LedMatrix::setColorAt: coordinate"), warnings);
     QCOMPARE(captured.lines.size(), warnings);
     // The number of written LEDs is 8192 minus those still read back as the marker 'x'.
-    QCOMPARE(8192 - readLeds(*matrix).count('x'), written);
+    const LedPicture drawn = readLeds(*matrix);
+    QCOMPARE(8192 - drawn.count('x'), written);
+    // The right number of LEDs can still be the wrong ones: each must be where the glyph puts it,
+    // lit or unlit as the glyph has it.
+    const LedPicture expected = clippedGlyph('M', row, column, font);
+    QVERIFY2(drawn == expected, qPrintable(drawn.diff(expected)));
 }
 
 QTEST_MAIN(LedFontsTest)
